The long-pass finishing tests only ever cut boxes whose length lies along X, with passes along X. Parallel finishing also runs along Y, and there the Y coordinates are the ones that grow large enough for float spacing to matter at tolerance 0.001. Nothing here exercises that.

Please cover the same situation along Y: a box as long as the largest stock, and short boxes at the largest stock's far end (flat end mill and ball) and far below the origin. The tests should also confirm that the cutter mainly feeds along the box's length. The present X cases must stay as they are.

`FinishFlatBox` builds a box that runs from `run.x0` to `run.x0 + run.length` in X and always from 0 to 20 in Y. It calls `MakeFinish` with three arguments, and that helper's direction defaults to 0, which means passes along X. Every run therefore puts its large coordinates in `p.x`, while Y stays small. The operation also supports passes along Y, and a long pass in that direction has no case in these tests.

The gap matters because of the single-precision points. Near 10000 adjacent floats are about 0.00098 apart, which is almost the whole 0.001 tolerance. Refinement and the chord over the box's edge have to cope with that on whichever axis carries the pass. If some step of the generator measures or splits along X only, the present runs still succeed, because X is the axis they stress.

I want the same box and the same checks turned through a quarter, not a second helper that could drift from the first. So `FlatBoxRun` gains `alongY`, defaulting to false, and `x0` becomes `start`, since it is no longer always an X value. The default lets the existing runs keep their four initialisers. The function then derives two opposite corners, `a` and `b`, from the run, and the model, the region and the bounding box all follow from those corners.

Take the far-end run with start 9960 and length 40. Today the region goes from (9955, -5) to (10005, 25), and the bounding box spans 9952 to 10008 in X and -8 to 28 in Y. With `alongY` false the corners are (9960, 0) and (10000, 20), which give exactly those numbers again. With `alongY` true they are (0, 9960) and (20, 10000), so the region becomes (-5, 9955) to (25, 10005) and the large values move to Y. The X runs keep their geometry, cutter, step-over and tolerance.

The end-to-end check has to read the matching coordinate, so `lowest` and `highest` take `p.y` for a Y run and `p.x` otherwise. The 0.5 margins and the exact comparison with `10.0f` stay, because the top of the box is at height 10 whichever way it lies.

That check alone would be weak for the new runs. If the direction were ignored and the passes went across the box, passes 2 mm apart with a 3 mm cutter would probably still leave top points within 0.5 of both ends. `lowest` and `highest` are gathered over all feed moves together, so they cannot tell the two layouts apart. I therefore also add up how far the feed moves travel in X and in Y, and expect more travel along the length than across it. Even the 40 mm box is crossed by several passes, each some 40 mm long, whereas the links between neighbouring passes should add only about a step-over each. The comparison needs no tuned threshold. I considered checking the number of passes instead, but that would tie the test to how the operation counts them.

The travel is summed inside each `CMultiLinearMove`, between consecutive points. The first point of a move has no predecessor, so its step is a zero `Pointf`, and an empty move contributes nothing. I do not count the distance from the end of one move to the start of the next, because rapids and plunges may lie between them. The sums cover the floor as well as the top, which is right, since the passes keep their direction there too. `std::abs` on floating-point values calls for `<cmath>`.

For the runs themselves I mirror the ones where the coordinates are largest: the 10000 mm box, the far end with the flat end mill and with the ball, and the box starting at -10000. The run at 2400 has no Y twin, because its coordinates are smaller and the far-end runs are the harder case. The new long box probably costs about as much time as the present one, which seems acceptable for the axis that has been left out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,34 +19,46 @@
 
 struct FlatBoxRun {
     const char* name;
-    double x0;      // the box runs from x0 to x0 + length, 20 wide, 10 thick
+    double start;   // the box runs from start to start + length, 20 wide, 10 thick
     double length;
     bool ball;
+    bool alongY = false;  // the box and its passes lie along Y instead of X
 };
 
-// Calculates one finishing of the box along X at step-over 2 and tolerance
-// 0.001 with a 3 mm cutter, and checks that its cut over the top reaches
-// from end to end.
+// Calculates one finishing of the box along its length at step-over 2 and
+// tolerance 0.001 with a 3 mm cutter, and checks that its cut over the top
+// reaches from end to end and that it feeds mostly along the box.
 void FinishFlatBox(const FlatBoxRun& run)
 {
     SCOPED_TRACE(run.name);
-    const double x1 = run.x0 + run.length;
-    FinishFixture f(cltest::MakeBoxOnFloor(run.x0, 0, x1, 20, 0, 10), cltest::SquareRegion(run.x0 - 5, -5, x1 + 5, 25),
-                    BoundingBox(Point(run.x0 - 8, -8, -1), Point(x1 + 8, 28, 12)));
-    auto op = cltest::MakeFinish(3.0, 2.0, 0.001);
+    const double end = run.start + run.length;
+    const Point2d a = run.alongY ? Point2d(0, run.start) : Point2d(run.start, 0);
+    const Point2d b = run.alongY ? Point2d(20, end) : Point2d(end, 20);
+    FinishFixture f(cltest::MakeBoxOnFloor(a.x, a.y, b.x, b.y, 0, 10),
+                    cltest::SquareRegion(a.x - 5, a.y - 5, b.x + 5, b.y + 5),
+                    BoundingBox(Point(a.x - 8, a.y - 8, -1), Point(b.x + 8, b.y + 8, 12)));
+    auto op = cltest::MakeFinish(3.0, 2.0, 0.001,
+                                 run.alongY ? bvOpParallelFinish::kAlongY : bvOpParallelFinish::kAlongX);
     if (!run.ball)
         op->SetTool(MakeTestTool(3, 3.0));
     ASSERT_TRUE(f.Generate(*op));
-    double lowest = x1, highest = run.x0;
+    double lowest = end, highest = run.start;
+    double travelX = 0.0, travelY = 0.0;
     for (const auto& move : op->GetMoves())
         if (auto feed = std::dynamic_pointer_cast<CMultiLinearMove>(move))
-            for (const Pointf& p : feed->points)
+            for (size_t i = 0; i < feed->points.size(); ++i) {
+                const Pointf& p = feed->points[i];
+                const Pointf step = i > 0 ? p - feed->points[i - 1] : Pointf();
+                travelX += std::abs(step.x);
+                travelY += std::abs(step.y);
                 if (p.z == 10.0f) {
-                    lowest = std::min<double>(lowest, p.x);
-                    highest = std::max<double>(highest, p.x);
+                    lowest = std::min<double>(lowest, run.alongY ? p.y : p.x);
+                    highest = std::max<double>(highest, run.alongY ? p.y : p.x);
                 }
-    EXPECT_LT(lowest, run.x0 + 0.5);
-    EXPECT_GT(highest, x1 - 0.5);
+            }
+    EXPECT_LT(lowest, run.start + 0.5);
+    EXPECT_GT(highest, end - 0.5);
+    EXPECT_GT(run.alongY ? travelY : travelX, run.alongY ? travelX : travelY);
 }
 
 }  // namespace
@@ -54,6 +67,7 @@
 TEST(ParallelFinishLongPass, FlatBoxAsLongAsTheLargestStock)
 {
     FinishFlatBox({"largest stock", 0.0, 10000.0, false});
+    FinishFlatBox({"largest stock along Y", 0.0, 10000.0, false, true});
 }
 
 TEST(ParallelFinishLongPass, ShortFlatBoxesFarFromTheOrigin)
@@ -63,6 +77,9 @@
         {"largest stock's far end, flat end mill", 9960.0, 40.0, false},
         {"largest stock's far end, ball", 9960.0, 40.0, true},
         {"below the origin, flat end mill", -10000.0, 40.0, false},
+        {"largest stock's far end along Y, flat end mill", 9960.0, 40.0, false, true},
+        {"largest stock's far end along Y, ball", 9960.0, 40.0, true, true},
+        {"below the origin along Y, flat end mill", -10000.0, 40.0, false, true},
     };
     for (const FlatBoxRun& run : runs)
         FinishFlatBox(run);
